Setting a world position fails when a parent's scale is zero on an axis. The child's local position becomes NaN and stays broken after the parent is scaled back up. World-to-local point conversion gives NaN in the same situation. Such a child should keep its local coordinate on the flattened axis and still follow the request on the others, and the conversion should return finite numbers.

Small `Translate` steps also vanish under a parent far from the origin, and they should accumulate instead. Other poses should stay the same apart from rounding.

`SetPosition` converts a world point by calling `InverseTransformPoint` on the parent, and that function inverts the parent's whole `localToWorldMatrix()`. The matrix is a product of translation, rotation and scale for each level, so one zero in any `localScale_` on the way up makes it singular. `glm::inverse` does not check for that: it divides by a determinant of zero and the result is infinities and NaNs.

The damage lasts because the result is stored. `localPosition_` is the only record of where the child stands, so once it holds NaN, restoring the parent's scale does not bring the child back. A zero scale is also an ordinary state, for example when something shrinks away or grows in from nothing. The physics code calls `SetPositionAndRotation` on transforms, so a body under such a parent is probably exposed to this too.

Take a parent at the origin with scale (1, 0, 1), a child with local position (0, 2, 0), and a call to `SetPosition` with (3, 0, 4). Today the off-diagonal cofactors are zero and get multiplied by an infinite reciprocal, so each component of the stored position is NaN. The wanted local position is (3, 2, 4): X and Z follow the request, and Y stays at 2 because the parent maps every Y to the same place.

A determinant test before the inversion would be the smallest repair, but it only says that something is flat, not which axis or at which level. I would then have to refuse the whole move, although two of the three axes are perfectly well defined. The determinant also multiplies the scales together, so a uniform scale of 1e-16 underflows to zero even though each axis can still be divided by on its own.

So I undo the parents one level at a time. A level's rotation is always invertible, its translation is a subtraction, and its scale is three independent divisions. `VectorFromParent` does this and skips the division only on an axis whose scale magnitude is below `kFlatScale`, which is 1e-30. There it takes the coordinate from a `keep` argument. Negative scales are compared by absolute value, so mirrored parents still divide normally.

The flat level may be a grandparent instead of the direct parent, and then the missing coordinate belongs to the grandparent's space. `PointFromWorld` handles this by carrying `keep` upward with `PointToParent` while it recurses towards the root, then converting the point on the way back down. Each level therefore receives the fallback expressed in its own coordinates. `SetPosition` passes the current `localPosition_`, so what survives is where the child stands now.

For example, let a grandparent at the origin have scale (1, 0, 1), the parent have local position (0, 5, 0), and the child (1, 2, 0), all unrotated. The child sits at (1, 7, 0) in the grandparent's space. A request for world (3, 0, 0) becomes (3, 7, 0) there, and then (3, 2, 0) in the parent's space. The child keeps its Y of 2, which a fallback applied only at the direct parent would get wrong.

`InverseTransformPoint` has no earlier position to fall back on, so it passes zero for `keep`. On one of the object's own flattened axes the answer is 0, and on an ancestor's flattened axis the point is treated as level with the object's origin. That gives a finite and predictable answer, which is more useful to a caller than a NaN.

`Translate` has a second problem with the same cause, namely the trip through an absolute world position. It adds the step to `position()` and converts the sum back. With a parent at (100000, 0, 0), neighbouring floats are 0.0078125 apart, so a world step of 0.003 on X rounds away and a child at local (0, 0, 0) stays there however often the call repeats. The fade-out effect moves by speed times frame time, which is exactly this sort of small step.

With per-level conversion available, the step can be converted by itself. `VectorFromWorld` undoes rotation and scale but ignores translation, and `Translate` adds the result to `localPosition_`. In the example the local X becomes 0.003 after one call and about 0.03 after ten, at which point `position()` shows the movement as well. Along a flattened axis the step contributes zero, so the local coordinate is held there, consistent with `SetPosition`.

I considered writing `SetPosition` in the same way, as the converted difference between the requested and current positions. It would keep flat axes without any `keep` argument, but it would make the result depend on where the object was before. Moving from a very distant place to a nearby one would carry over the rounding of the large coordinates. An absolute assignment should stay absolute, so I keep the two functions separate.

For the upward direction I use the same level steps. `position()` and `TransformPoint` now share `PointToWorld`, a plain loop that no longer builds three 4x4 matrices per level to move one point. `localToWorldMatrix()` carries the three axes and the origin up the chain and uses them as its columns, so it follows the same arithmetic as the points. That leaves `glm::translate` and `glm::scale` without a use here, so the `matrix_transform.hpp` include goes too.

Results for ordinary parents may differ in the last bits, because the operations are grouped differently. With unrotated, unscaled parents the steps reduce to additions and subtractions. For a root, `SetPosition` still stores exactly the given point, and `Translate` still adds the world step directly, since `PointFromWorld` and `VectorFromWorld` return their input when there is no parent. I rely on `localRotation_` being a unit quaternion, which `SetLocalRotation` ensures by normalising.

A test should set a position under a parent scaled (1, 0, 1), expect (3, 2, 4), then restore the scale and read the same world position. It should repeat this with the flat axis on a rotated grandparent, check that `InverseTransformPoint` is finite there, and check that ten steps of 0.003 under the distant parent add up locally. A round trip through `TransformPoint` and `InverseTransformPoint` under a rotated, non-uniformly scaled and mirrored parent, compared with a tolerance, would guard the ordinary case, along with agreement between `TransformPoint` and `localToWorldMatrix()`.

@@ -1,14 +1,15 @@
 /*
- * Stores only a local pose and derives world values on each call by recursing through the parents,
- * so a moved parent shows at once in its descendants. World setters convert into the parent's
- * space and write the local fields, which means the parent must already be placed when they run.
+ * Stores only a local pose and derives world values on each call by walking the parents, so a
+ * moved parent shows at once in its descendants. World setters convert into the parent's space and
+ * write the local fields, which means the parent must already be placed when they run.
+ * Points and steps cross one level at a time instead of through an inverted matrix: a parent scaled
+ * to zero on an axis has no inverse, but its other axes can still be undone. On the flattened axis
+ * a child keeps the local coordinate it has, so it is back in place once the parent grows again.
  * Hierarchy calls go to the owning SceneObject, which holds the tree.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/scene_object.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 
@@ -25,6 +26,60 @@
     if (d >= 360.0f - 1e-4f)
         d = 0.0f;
     return d;
+}
+
+// An axis scaled below this counts as flattened: dividing by it gives infinity, NaN or a number too
+// large to be of use.
+constexpr float kFlatScale = 1e-30f;
+
+// One level up: from the space of `t` into its parent's, or into the world for a root. A vector
+// takes the rotation and scale, a point the position as well.
+glm::vec3 VectorToParent(const Transform& t, const glm::vec3& v) {
+    return t.localRotation() * (t.localScale() * v);
+}
+
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + VectorToParent(t, p);
+}
+
+// One level down, undoing VectorToParent. A flattened axis sends every coordinate to the same
+// place, so `v` cannot tell which one it came from; `keep`, in the space of `t`, supplies it.
+glm::vec3 VectorFromParent(const Transform& t, const glm::vec3& v, const glm::vec3& keep) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * v;
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 out = keep;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= kFlatScale)
+            out[i] = scaled[i] / scale[i];
+    }
+    return out;
+}
+
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& keep) {
+    return VectorFromParent(t, p - t.localPosition(), keep);
+}
+
+// In the walks below a null `space` is the world itself.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 p) {
+    for (; space; space = space->parent())
+        p = PointToParent(*space, p);
+    return p;
+}
+
+// The levels are undone from the root down. `keep` is a point in `space`; it is carried up
+// alongside, so that a flattened ancestor gets its missing coordinate in its own space.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& p, const glm::vec3& keep) {
+    if (!space)
+        return p;
+    const glm::vec3 inParent = PointFromWorld(space->parent(), p, PointToParent(*space, keep));
+    return PointFromParent(*space, inParent, keep);
+}
+
+// The same for a step, which has no component along a flattened axis.
+glm::vec3 VectorFromWorld(const Transform* space, const glm::vec3& v) {
+    if (!space)
+        return v;
+    return VectorFromParent(*space, VectorFromWorld(space->parent(), v), glm::vec3(0.0f));
 }
 
 } // namespace
@@ -69,20 +124,30 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
-    const Transform* p = parent();
-    return p ? p->localToWorldMatrix() * local : local;
+    // The columns are the images of the three axes and the origin, carried up by the same steps as
+    // TransformPoint takes.
+    glm::vec3 x(1, 0, 0);
+    glm::vec3 y(0, 1, 0);
+    glm::vec3 z(0, 0, 1);
+    glm::vec3 origin(0.0f);
+    for (const Transform* t = this; t; t = t->parent()) {
+        x = VectorToParent(*t, x);
+        y = VectorToParent(*t, y);
+        z = VectorToParent(*t, z);
+        origin = PointToParent(*t, origin);
+    }
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                     glm::vec4(origin, 1.0f));
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent(), localPosition_);
 }
 
 void Transform::SetPosition(const glm::vec3& pos) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+    // Under a parent scaled (1, 0, 1), a child at local (0, 2, 0) sent to (3, 0, 4) gets local
+    // (3, 2, 4): its height has no effect while the parent is flat, but is not lost.
+    localPosition_ = PointFromWorld(parent(), pos, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -119,11 +184,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
+    return PointToWorld(this, p);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // Along a flattened axis the point is taken to be level with this object's origin, which gives
+    // 0 when the axis is this object's own.
+    return PointFromWorld(this, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
@@ -138,7 +205,10 @@
     // Self rotates the delta but does not scale it, so (0, 0, 1) moves one world unit even under a
     // scaled parent.
     const glm::vec3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
-    SetPosition(position() + worldDelta);
+    // The step is converted by itself and not as part of a world position: 100000 + 0.003 is still
+    // 100000 in a float, so small steps under a far-off parent would never add up. Any part of the
+    // step along a flattened parent axis is dropped.
+    localPosition_ += VectorFromWorld(parent(), worldDelta);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
